When an agent VM holds no session, prompts and Bedrock access installs are refused with "this agent VM has not been launched; call `launch` first." That is wrong for a VM that was terminated, detached, is being torn down, or was launched and has no session: the caller is sent to `launch` for a VM that already had its launch. The refusal should say which call was refused, what became of the VM and what to do next. It stays a Precondition error, and a VM that was never launched keeps today's text.

The check in `require_launched_session` looks at one thing, whether `s.session` is set. When it is empty, the function fails with a Precondition error whose text is fixed: "this agent VM has not been launched; call `launch` first." The condition it tests is "no session is held", but the text claims something narrower, namely that nobody has called `launch`. The comment inside the function already admits the difference, because it speaks of a sandbox never launched or with no held session.

The difference matters because a session can be absent after a launch too. Detaching hands the VM to another process and drops the session and the token here, so a later prompt on the same object lands on this check. A terminated VM, or one whose teardown has started, probably lands there as well, although I still have to check at which point the teardown clears the session. In those situations the advice to call `launch` is misleading, and the caller has to work out alone what really happened.

The information needed for a better answer is already in the `Sandbox` that the function receives. It carries `was_terminated`, `detached` and `teardown_started`, and its `record` is present once a VM was launched or adopted. All of them are read while the cell's lock is held, since each of the three operations takes the guard just before the check. I therefore need no new state and no extra waiting, only a function that turns these fields into a reason.

The order of the questions is a decision of its own, because more than one field can be set at once. I ask about termination first, since a terminated VM is of no use to any process, including one that adopted it. Detachment comes next, then a teardown that has started. The record comes last, because it only says that a VM existed once and nothing about what became of it. If none of these applies, the VM was never launched, and the present sentence is the right one.

The sandbox layer declares `no_session_error` and `detached_error`, which also answer with a Precondition, so I consider calling them. The first takes a mutable `Sandbox` and names the lifecycle, while the second covers the detached case alone. Their wording is probably about a sandbox in general, whereas this function speaks to someone who holds an agent VM. Using them would also put the never-launched text at risk, and I want to keep that text exactly. A small local function gives all the cases one voice.

I also want the refusal to name the call that was refused. `require_launched_session` serves three operations, so each passes a short phrase: "start a prompt", "run a prompt" or "install Bedrock access". This helps most when a program runs several of these calls at once on one VM and sees a single error. The phrase appears only in the new refusals. The never-launched sentence stays without it, because callers may already match on that text.

Take a detached VM, with `session` empty, `detached` true and `was_terminated` false, and start a prompt on it. The present lines answer "this agent VM has not been launched; call `launch` first." The new lines answer "cannot start a prompt on this agent VM: it was detached and gave up its session; use it from the process that adopts it." The kind is Precondition both times, so code that catches the exception by its kind is not affected.

Now take a fresh VM, with `session` and `record` empty and the three flags false. No reason is found, so the answer is the same sentence as today, character for character. At the other end, a VM that holds a session never reaches the reasons at all. The function returns the session first, even if one of the flags happens to be set, and I keep it that way on purpose: this work explains refusals and must not create new ones.

The install has an edge case of its own. When no token is given, minting runs before the lock is taken, so another call can terminate or detach the VM in the meantime. The check after the lock then finds no session and today claims that the VM was never launched, although it was running when the call began. With the reason in the text, the caller learns that the VM went away. I leave the minting where it is, because moving it under the lock would make other calls on the VM wait for the credential chain.

The last case, a record without a session and without any flag, is the least certain one. It probably comes from a launch or an adoption that did not get as far as opening a session. I cannot name the cause from these fields, so the text claims only what they support: the VM was launched or adopted but holds no session. The advice is to terminate it and launch a new agent VM, so that the old one is not left running.

A test should set up a shared cell for each state and check the kind and the full text. That means one case for each of the three flags, one for a bare record, and one for the untouched sandbox with its old sentence. A case with both `was_terminated` and `detached` set should pin down that termination wins. Each of the three operations needs one refusal that shows its own phrase, and the install case should pass a token so that no credentials are needed. Finally, a cell with a session and a flag set should still get through the check.

@@ -5,9 +5,16 @@
  * calls the agents layer. The guard lives until co_return, so the lock covers the whole call: for
  * the synchronous prompt, that means the entire run. Each step's Result is unwrapped with
  * ZZ_CO_ASSIGN before the next step begins. A started exec is always answered as an ExecHandle
- * built by agent_ops_handle_of.
+ * built by agent_ops_handle_of. A cell that holds no session is refused with a Precondition error
+ * that says why: the VM was never launched, or it was and has been terminated, detached, put in
+ * teardown or left without a session.
  */
 #include "bindings/py/agents/agent_ops.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bindings/py/error_bridge.hpp"
 #include "components/app/agents/install.hpp"
@@ -22,11 +29,40 @@
 // reference; the second member is left default.
 ExecHandle agent_ops_handle_of(session::ExecRef ref) { return ExecHandle{std::make_shared<const session::ExecRef>(std::move(ref)), {}}; }
 
-// The held session of a locked agent VM's sandbox.
-Result<session::DaemonSession> require_launched_session(const sandbox::Sandbox& s) {
-  // This is the only check between taking the lock and using the VM: a sandbox never launched, or
-  // with no held session, fails with a Precondition error instead of reaching the daemon.
-  if (!s.session) return fail(ErrorKind::Precondition, "this agent VM has not been launched; call `launch` first.");
+// What became of an agent VM whose sandbox holds no session, with the advice that fits; none when it
+// was never launched. Termination goes first, since it is final for every process. The record goes
+// last: it says that a VM was launched or adopted once, not what happened to it afterwards.
+std::optional<std::string_view> lost_session_reason(const sandbox::Sandbox& s) {
+  if (s.was_terminated) return "it was terminated; launch a new agent VM.";
+  if (s.detached) {
+    return "it was detached and gave up its session; use it from the process that adopts it.";
+  }
+  if (s.teardown_started) return "its teardown has started; launch a new agent VM.";
+  if (s.record) {
+    return "it was launched or adopted but holds no session; terminate it and launch a new agent VM.";
+  }
+  return std::nullopt;
+}
+
+// The refusal of `action` (what the call was about to do, e.g. "start a prompt") on a sandbox that
+// holds no session.
+Error missing_session_error(const sandbox::Sandbox& s, std::string_view action) {
+  const std::optional<std::string_view> reason = lost_session_reason(s);
+  if (!reason) {
+    return Error(ErrorKind::Precondition, "this agent VM has not been launched; call `launch` first.");
+  }
+  std::string text = "cannot ";
+  text += action;
+  text += " on this agent VM: ";
+  text += *reason;
+  return Error(ErrorKind::Precondition, std::move(text));
+}
+
+// The held session of a locked agent VM's sandbox, for the call that `action` describes.
+Result<session::DaemonSession> require_launched_session(const sandbox::Sandbox& s, std::string_view action) {
+  // This is the only check between taking the lock and using the VM: a sandbox with no held session
+  // fails with a Precondition error that says why, instead of reaching the daemon.
+  if (!s.session) return fail(missing_session_error(s, action));
   return *s.session;
 }
 
@@ -61,7 +97,7 @@
   // Waits for the sandbox lock. Every other call on the same cell (launch, detach, getters that
   // lock) waits until this prompt has been started.
   auto guard = co_await cell->lock.lock();
-  ZZ_CO_ASSIGN(session::DaemonSession s, require_launched_session(cell->sandbox));
+  ZZ_CO_ASSIGN(session::DaemonSession s, require_launched_session(cell->sandbox, "start a prompt"));
   ZZ_CO_ASSIGN(session::ExecRef ref,
                co_await agents::start_agent_prompt(std::move(s), std::move(agent), std::move(task), std::move(options)));
   co_return agent_ops_handle_of(std::move(ref));
@@ -72,7 +108,7 @@
 asio::awaitable<Result<ExecResult>> vm_prompt_sync_op(AgentCell cell, agents::AgentSpec agent, std::string task,
                                                       agents::PromptOptions options) {
   auto guard = co_await cell->lock.lock();
-  ZZ_CO_ASSIGN(session::DaemonSession s, require_launched_session(cell->sandbox));
+  ZZ_CO_ASSIGN(session::DaemonSession s, require_launched_session(cell->sandbox, "run a prompt"));
   ZZ_CO_ASSIGN(session::PollResponse record,
                co_await agents::run_agent_prompt(std::move(s), std::move(agent), std::move(task), std::move(options)));
   // describe_exec_outcome turns the daemon's poll record into the Python-facing ExecResult.
@@ -92,7 +128,8 @@
     token = std::move(minted);
   }
   auto guard = co_await cell->lock.lock();
-  ZZ_CO_ASSIGN(session::DaemonSession s, require_launched_session(cell->sandbox));
+  // The VM may have been terminated or detached while the token was minted; the refusal then says so.
+  ZZ_CO_ASSIGN(session::DaemonSession s, require_launched_session(cell->sandbox, "install Bedrock access"));
   // The token's own region goes to the VM, not the `region` argument. A supplied token minted for
   // another region installs that region.
   auto installed = co_await agents::install_agent_env(std::move(s), std::move(rows), token->token,
